The town benchmarks time frames of a town that is already running. Opening the town, which builds the screen and restores a walker into each slot, happens during setup and is never timed, so a slow opening would go unnoticed even though the player waits through it.

We want the opening of a full town measured at the shipped capacity, at 100 and at 1000, both with the data tables already parsed and with them read afresh. The results should separate building the screen from its first frame, and a reopened town that isn't full must not be reported as a measurement. Existing frame benchmarks keep their counters.

The expensive one-off work in this benchmark sits in FullTown's constructor. It sets the content root, clears the table cache, sets the stage to 1, calls replaceScene with TownLayer::createScene(), steps two frames and locks townselfnode. All of that is setup: it runs before any loop over the benchmark state, so none of it reaches a reported time. A change that doubled the cost of restoring walkers would leave the per-frame figures alone and show up only as a longer wait before the benchmark starts.

That cost matters because it lands in one go. A frame is paid sixty times a second and has to be small, but an opening is a single stall between leaving one screen and seeing the next. It probably grows with the number of walkers restored, and it is the moment when the town's settings and gene tables are looked up. So I want a benchmark that opens the full town repeatedly and reports what one opening costs.

The constructor already contains the right sequence, so I split it into two members instead of writing a second version. open() lets go of the held town and replaces the scene, and settle() steps two frames and locks the town built last. The constructor then calls open() and settle() in the same order as before, and the fever branch that follows still finds town_ set exactly as it does today.

The reset at the start of open() is deliberate. FullTown holds a shared_ptr to the town, and without the reset the old town would outlive the scene switch and be destroyed only when settle() assigns the new one, outside the measured part. Once the pointer is released, the running scene should be the old town's last owner, so its teardown falls into the switch. In the constructor town_ is still empty at that point, so the reset does nothing there.

Each measured opening goes over a town that is already running. The game does the same thing when it comes back from the background, since TownLayer::comeBackBackground rebuilds the town. I considered calling that function directly, but the header also has a townDontBackGround flag that suppresses the rebuild, and I would rather time the sequence the constructor already relies on than depend on conditions meant for the application's lifecycle.

Returning to the room between openings would be closer to a player's first visit, but it would bring the room's build and teardown into the loop, and those belong to another benchmark. Going from town to town keeps the figure about the town alone, at the price of including the old town's teardown, and the comment on the benchmark says so.

The director performs a scene change at the start of the next frame step, so timing createScene() alone would miss the switch. The measured part is therefore open() followed by one jbbench::stepAndDraw into a counting sink, which covers the build, the switch, the first step and the first draw list. I read the steady clock between the two halves and report them as build_ms and first_frame_ms, because a slow build and a slow first frame have different remedies.

I use manual iteration time instead of PauseTiming and ResumeTiming. The clock is read around both halves anyway, and clearing the cache, settling and checking the town must all stay outside the figure. If the build took 4 ms and the first frame 2 ms, the iteration would be recorded as 0.006 s, the two counters would average 4 and 2, and the two settling frames would add nothing. The CPU column still covers the whole loop body, so the time column is the one to read.

The second argument controls the data tables. GetCSVdata parses each file once and keeps it, so after the first opening every later one reads from memory. That is the usual case within a session, but an opening that is the first to need a table after a launch also pays for reading and parsing it. With the argument at 1, the loop clears the cache before the clock starts, and the opening pays that cost again. The files themselves probably sit in the operating system's cache by then, so this measures parsing much more than disk access.

The check for a full town moves out of the constructor into full(), with the same three conditions: a town exists, its walker list is not empty, and the list's size equals girlsCapacity. The constructor still assigns the result to ok_. The new loop applies it after every opening, because restoring from the saved state has to work each time and not just once. With a capacity of 100, a reopened town holding 100 walkers passes, while one holding 99 ends the benchmark with an error instead of quietly timing a smaller town.

I keep to full towns and do not add an empty one as a baseline. Time away earns walkers, so an empty town reopened many times could slowly gain some, and its later openings would measure something else. A full town has no free slot for them. The cost per walker can be read from the difference between the 100 and 1000 runs.

The fever benchmark writes draw_calls, quads and walkers at its end, and the opening needs the same three. I move them into reportDrawn so that the names and the division by sink.frames exist once. The fever benchmark then reports the same values under the same names. For openings, sink.frames counts only first frames, because settle() steps through the runner and never submits to this sink, so draw_calls is the average for the first frame of an opening.

One thing still has to be checked when this runs: the town has a step at entry that deals with interstitials, and an advert card would be drawn from the director's overlay. If one appears after many openings, it would add a few quads to first_frame_ms and to the draw counters. It should not change the walker count, so the check on a full town would stay silent about it, and a quads value that differs between runs of the same capacity would be the sign.

No separate test is needed, since the benchmark checks itself. What it has to pin down is that the walkers counter reads 100 and 1000 for those two capacities with either table setting, and that build_ms and first_frame_ms add up to the reported time. The capacity of 0 keeps its meaning of the shipped table, so its walkers counter follows whatever GIRLSCAPA says.

@@ -9,8 +9,13 @@
 //   - the same for a fever frame: a golden perfume's fever kept going, its ten fast walkers in
 //     (townsystem.csv GIRLSCAPA raised to 20, so that the fever's ten slots are the limit), its
 //     darkening, turning halo and particles on screen.
+//   - the cost of opening the full town: the screen built from the saved state, then the scene
+//     switch with the first frame's step and draw list. It is opened over the town already running,
+//     as a return from the background rebuilds it, at capacities 0 (as shipped), 100 and 1000,
+//     with the data tables kept from the opening before and with them read and parsed afresh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -98,16 +103,15 @@
     FileUtils::shared().setContentRoot(content_.path());
     GetCSVdata::clearCache();
     TownLayer::stage = 1;
-    Director::shared().replaceScene(TownLayer::createScene());
-    runner_->stepFrames(2);
-    town_ = TownLayer::townselfnode.lock();
+    open();
+    settle();
     if (fever && town_) {
       TownLayer::feaverReward(false);
       runner_->stepFrames(30);
       ok_ = town_->feverActive && town_->walkers.list.size() == size_t(TownWalkers::kFeverSlots);
       return;
     }
-    ok_ = town_ && !town_->walkers.list.empty() && int(town_->walkers.list.size()) == town_->girlsCapacity;
+    ok_ = full();
   }
   ~FullTown() {
     town_.reset();
@@ -122,6 +126,23 @@
     return false;
   }
   size_t walkers() const { return town_ ? town_->walkers.list.size() : 0; }
+  // Every slot the tables give has its walker.
+  bool full() const {
+    return town_ && !town_->walkers.list.empty() &&
+           int(town_->walkers.list.size()) == town_->girlsCapacity;
+  }
+  // Builds the town from the saved state, over the scene now running; the switch comes with the
+  // next frame step. The town held until now is let go first, so that it goes with its scene and
+  // not at some later moment.
+  void open() {
+    town_.reset();
+    Director::shared().replaceScene(TownLayer::createScene());
+  }
+  // Two frames, so that the switch is behind us, then a hold on the town built last.
+  void settle() {
+    runner_->stepFrames(2);
+    town_ = TownLayer::townselfnode.lock();
+  }
   // The fever goes on for as long as the benchmark runs.
   void keepFever() const {
     if (town_->feverTimeLeft < 1) town_->feverTimeLeft = 15;
@@ -135,6 +156,14 @@
   std::shared_ptr<TownLayer> town_;
   bool ok_ = false;
 };
+
+// What went into the counting sink: draw calls per frame, the last frame's quads, the walkers.
+void reportDrawn(benchmark::State& state, const RenderQueue& queue, const CountingRenderBackend& sink,
+                 const FullTown& town) {
+  state.counters["draw_calls"] = double(sink.drawCalls) / sink.frames;
+  state.counters["quads"] = double(queue.quadCount());
+  state.counters["walkers"] = double(town.walkers());
+}
 
 // Argument: the capacity (0: the shipped tables').
 void BM_TownFrame(benchmark::State& state) {
@@ -155,10 +184,55 @@
     jbbench::stepAndDraw(queue, sink);
     benchmark::DoNotOptimize(queue.vertices().data());
   }
-  state.counters["draw_calls"] = double(sink.drawCalls) / sink.frames;
-  state.counters["quads"] = double(queue.quadCount());
-  state.counters["walkers"] = double(town.walkers());
+  reportDrawn(state, queue, sink, town);
 }
 BENCHMARK(BM_TownFeverFrame)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the capacity (0: the shipped tables'), and 1 to read the data tables afresh at each
+// opening (0: they stay parsed from the opening before).
+// The time is the opening's alone (the town before it taken down included); counters build_ms and
+// first_frame_ms are its two parts. The CPU column also holds the settling frames in between.
+void BM_TownOpen(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  FullTown town(int(state.range(0)));
+  if (!town.ready(state)) return;
+  const bool freshTables = state.range(1) != 0;
+  RenderQueue queue;
+  CountingRenderBackend sink;
+  double buildSeconds = 0, firstFrameSeconds = 0;
+  for (auto _ : state) {
+    if (freshTables) GetCSVdata::clearCache();
+    const Clock::time_point start = Clock::now();
+    town.open();
+    const Clock::time_point built = Clock::now();
+    jbbench::stepAndDraw(queue, sink);
+    const Clock::time_point drawn = Clock::now();
+    benchmark::DoNotOptimize(queue.vertices().data());
+    state.SetIterationTime(Seconds(drawn - start).count());
+    buildSeconds += Seconds(built - start).count();
+    firstFrameSeconds += Seconds(drawn - built).count();
+    town.settle();
+    if (!town.full()) {
+      state.SkipWithError("the town opened again is not full");
+      return;
+    }
+  }
+  state.counters["build_ms"] =
+      benchmark::Counter(buildSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] =
+      benchmark::Counter(firstFrameSeconds * 1000, benchmark::Counter::kAvgIterations);
+  reportDrawn(state, queue, sink, town);
+}
+BENCHMARK(BM_TownOpen)
+    ->ArgNames({"capacity", "fresh_tables"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
